The normalization tests repeat the same steps by hand. Each test checks the result, its page count and its page size in its own way, and repeats the target sizes as bare numbers. The copies have drifted: several tests read the page list without first checking that the output could be parsed, and the slicing test does not check page sizes. The portrait tests each convert target points into source units themselves. Tidy this up so that tests with an expected PDF apply the same page checks and state mainly their inputs and expectations. Keep the existing cases, probe positions, colours and tolerances.

The tests that expect a PDF share one shape: build a source page, normalize it, check that there is a result, read its pages, check count and size, and then, in three of them, probe colours. Most of that is written out again in each test, so the part that is special to a test sits between lines that are not. I want the shared steps to exist once, without changing what the existing cases ask of `normalizePDFData`.

The repetition is more than a matter of taste, because the copies no longer agree. `PortraitPages` asserts that `read_pdf` returned something before it uses the list. Both `LandscapeFit` tests go straight from `read_pdf(*out)` to `pages->size()`, and `PortraitSlices` calls `read_pdf(*out)->size()` in one expression. `read_pdf` returns an empty optional when the bytes are no PDF, so in these three tests a broken output means dereferencing an empty optional. That is undefined behaviour, where a plain test failure is what I want.

There is a second difference. `PortraitSlices` checks that there are three pages but says nothing about their size, while the other tests check both. If all of them go through one function, `expect_pages`, the slicing test gains the size check as well. That is safe with the program as it stands: the `wide_source_scaled_down` case already demands three full A4 pages from a source that is also 794 wide and also 2.4 target pages tall.

`expect_pages` takes the optional result, the expected count and the expected size. It asserts in the order that `PortraitPages` uses now: the result exists, it can be read, the count matches, and then every page is within 0.01 points of the expected width and height. For the landscape tests the loop visits their single page, so it compares the same two numbers as the present `(*pages)[0]` lines.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so after a failure the calling test would carry on and evaluate `*out`. The three tests that go on to read pixels therefore call `expect_pages` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `CountAndSize` has nothing after the call, so a plain call is enough there. I state this rule in the comment on the function, because the next person to write a test needs it.

For the expected size I use `PointSize` from the format header, with one constant per format. `ExportFormat::targetPageSize()` would be shorter, but `normalizePDFData` probably takes its page size from there, so a wrong number in it could appear on both sides of the comparison and pass. Independent constants keep the test able to catch that. The A4 landscape constant is built from `kA4Height` and `kA4Width`, which makes the swap explicit, so the comment that describes it in words can go.

The colour checks are sixteen `EXPECT_THAT(pixel_at(...), IsColour(...))` lines that differ in page, position and colour alone. I turn them into rows of a small `Probe` struct and let `expect_colours` walk over the rows. The matcher stays, and so does the exact comparison. A row now reads as a page, a point and the colour expected there.

This has a cost: a failing probe is reported at the line inside `expect_colours`, no longer at the line of the individual check. Since several probes share one call, the position has to come from somewhere else, so the expectation streams the page index and the coordinates into its message. It stays a non-fatal expectation, so one wrong probe does not hide the ones after it, just as today.

The third repetition is the conversion between target points and source units. `CountAndSize` divides one height by `kA4Width / c.source_width`, and the slicing test divides three heights by `kA4Width / 794`. I put this into `portrait_source_pdf`, which accepts bands in target points, divides their heights by the scale and passes them to `source_pdf`. The explanation with the 2695-unit example moves along with it, and the comment on `Band` has to say that the unit depends on which of the two functions receives the band.

The results of that conversion must not shift, because the cases at 0.3 and 0.6 points over a page are close to the sliver tolerance. The helper performs the same operations in the same order. For the 794-wide source the scale is about 0.7497, and a band of 841.89 target points becomes about 1122.9 source units, both in the present expression `kA4Height / scale` and in `band.height /= scale`. The green band is `kA4Height * 0.4` divided by that same scale, about 449.2 units, in both forms.

The landscape tests keep calling `source_pdf` directly. Their sources are described in their own units, 400 by 800 and 2000 by 300, and the fit depends on the limiting side, so a conversion to target points would only obscure them. I do not merge the two into one parameterized test either. One has its margins at the sides and the other above and below, and a common table would need more explanation than the few lines it saves.

What I do tidy there is the far border. The tall case computes `left` as (841.89 - 297.64) / 2, which is 272.125, and then writes `841.89 - left - 3` and `841.89 - left + 3`. With `right` set to the page width minus `left`, 569.765, the probes become `right - 3` and `right + 3`, which are still 566.765 and 572.765. The wide case gets `bottom` in the same way: `top` is about 331.65, `bottom` is about 510.24, and the probes stay at about 507.24 and 513.24.

The new signature of `expect_pages` mentions `std::optional` directly, so the file should include `<optional>` itself and not rely on the normalize header for it. `PointSize` needs no further include, because the normalize header already brings in the format header.

No new test case is needed, since the point is to express the present ones more evenly. What has to be verified is that every probe keeps its page, coordinates and colour, that the page counts stay 3, 1 and 1 in the three colour tests, and that the parameterized cases still take their count from `c.pages`. The only added strictness is the readability check in the three tests that lack it and the size check in the slicing test.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 using testing::read_pdf;
 using testing::Rgb;
 
-// A4 in points of 1/72 inch: 210 mm / 25.4 × 72 gives 595.28, and 297 mm gives 841.89. The
-// landscape tests use the same two numbers swapped.
+// A4 in points of 1/72 inch: 210 mm / 25.4 × 72 gives 595.28, and 297 mm gives 841.89.
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
 
-// The height counts in the source page's own units, before any fitting. A test that thinks in
-// target points therefore divides by the scale first.
+// The page size each format must produce. Written out here, not taken from ExportFormat, so that a
+// wrong number there fails the tests.
+constexpr PointSize kA4PortraitPage{kA4Width, kA4Height};
+constexpr PointSize kA4LandscapePage{kA4Height, kA4Width};
+constexpr PointSize kA1LandscapePage{1190.55, 841.89};
+
+// For source_pdf the height counts in the source page's own units, before any fitting. For
+// portrait_source_pdf it counts in target points.
 struct Band {
   double height;
   Rgb colour;
@@ -61,6 +67,15 @@
   return bytes;
 }
 
+// Like source_pdf, but with the band heights as they should be after fitting to the A4 width.
+std::string portrait_source_pdf(double width, std::vector<Band> bands) {
+  // Undoes the scaling the fit will apply. For a source 794 wide the scale is about 0.75, so 2.4
+  // target pages (2020.5 points) are drawn about 2695 units tall.
+  const double scale = kA4Width / width;
+  for (auto& band : bands) band.height /= scale;
+  return source_pdf(width, bands);
+}
+
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
@@ -71,6 +86,35 @@
 // borders, where antialiasing would blend two colours.
 MATCHER_P(IsColour, expected, "") {
   return arg.r == expected.r && arg.g == expected.g && arg.b == expected.b;
+}
+
+// Checks that `out` is a readable PDF of `count` pages, all of the given size. A failed assertion
+// ends only this function, so a test that goes on to use `*out` must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_pages(const std::optional<std::string>& out, std::size_t count, PointSize size) {
+  ASSERT_TRUE(out);
+  const auto pages = read_pdf(*out);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), count);
+  for (const auto& page : *pages) {
+    EXPECT_NEAR(page.width, size.width, 0.01);
+    EXPECT_NEAR(page.height, size.height, 0.01);
+  }
+}
+
+// The colour expected at (x, y) points from the top left corner of a page.
+struct Probe {
+  int page;
+  double x;
+  double y;
+  Rgb colour;
+};
+
+void expect_colours(const std::string& pdf, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    EXPECT_THAT(pixel_at(pdf, probe.page, probe.x, probe.y), IsColour(probe.colour))
+        << "on page " << probe.page << " at (" << probe.x << ", " << probe.y << ")";
+  }
 }
 
 struct PortraitCase {
@@ -84,20 +128,10 @@
 
 TEST_P(PortraitPages, CountAndSize) {
   const auto& c = GetParam();
-  // Undoes the scaling the fit will apply. For a source 794 wide the scale is about 0.75, so 2.4
-  // target pages (2020.5 points) are drawn about 2695 units tall.
-  const double scale = kA4Width / c.source_width;
-  const auto out = normalizePDFData(source_pdf(c.source_width, {{c.content_height / scale, kRed}}),
-                                    ExportFormat::a4Portrait);
-  ASSERT_TRUE(out);
-  const auto pages = read_pdf(*out);
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), c.pages);
+  const auto out = normalizePDFData(
+      portrait_source_pdf(c.source_width, {{c.content_height, kRed}}), ExportFormat::a4Portrait);
   // The last page is checked too: a remainder of 0.4 pages must still come out as a full A4 sheet.
-  for (const auto& page : *pages) {
-    EXPECT_NEAR(page.width, kA4Width, 0.01);
-    EXPECT_NEAR(page.height, kA4Height, 0.01);
-  }
+  expect_pages(out, c.pages, kA4PortraitPage);
 }
 
 // The 0.3 and 0.6 point cases bracket the tolerance for a leftover sliver: the first must not open
@@ -117,60 +151,51 @@
 
 TEST(PortraitSlices, RunTopDownAndEndInWhite) {
   // Source at CSS-pixel scale: each band is one target page tall once scaled.
-  const double scale = kA4Width / 794;
   const auto out = normalizePDFData(
-      source_pdf(794, {{kA4Height / scale, kRed}, {kA4Height / scale, kBlue},
-                       {kA4Height * 0.4 / scale, kGreen}}),
+      portrait_source_pdf(794, {{kA4Height, kRed}, {kA4Height, kBlue}, {kA4Height * 0.4, kGreen}}),
       ExportFormat::a4Portrait);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(read_pdf(*out)->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(out, 3, kA4PortraitPage));
   // Probing five points inside the top and bottom of a page shows that slices begin and end at the
   // band borders. A slice shifted by more than five points would show the neighbouring colour.
-  EXPECT_THAT(pixel_at(*out, 0, 300, 5), IsColour(kRed));
-  EXPECT_THAT(pixel_at(*out, 0, 300, kA4Height - 5), IsColour(kRed));
-  EXPECT_THAT(pixel_at(*out, 1, 300, 5), IsColour(kBlue));
-  EXPECT_THAT(pixel_at(*out, 1, 590, kA4Height - 5), IsColour(kBlue));
-  EXPECT_THAT(pixel_at(*out, 2, 5, 5), IsColour(kGreen));
+  expect_colours(*out, {{0, 300, 5, kRed},
+                        {0, 300, kA4Height - 5, kRed},
+                        {1, 300, 5, kBlue},
+                        {1, 590, kA4Height - 5, kBlue},
+                        {2, 5, 5, kGreen}});
   // The green band ends at 0.4 × 841.89 = 336.76 points, so green is expected at 331.76 and white
   // at 341.76.
-  EXPECT_THAT(pixel_at(*out, 2, 300, kA4Height * 0.4 - 5), IsColour(kGreen));
-  EXPECT_THAT(pixel_at(*out, 2, 300, kA4Height * 0.4 + 5), IsColour(kWhite));
-  EXPECT_THAT(pixel_at(*out, 2, 300, kA4Height - 5), IsColour(kWhite));
+  expect_colours(*out, {{2, 300, kA4Height * 0.4 - 5, kGreen},
+                        {2, 300, kA4Height * 0.4 + 5, kWhite},
+                        {2, 300, kA4Height - 5, kWhite}});
 }
 
 TEST(LandscapeFit, TallContentIsCentredBetweenWhiteSides) {
   // 400 × 800 fits by height: scale 595.28 / 800, so 297.64 points wide.
   const auto out = normalizePDFData(source_pdf(400, {{800, kBlack}}), ExportFormat::a4Landscape);
-  ASSERT_TRUE(out);
-  const auto pages = read_pdf(*out);
-  ASSERT_EQ(pages->size(), 1u);
-  EXPECT_NEAR((*pages)[0].width, 841.89, 0.01);
-  EXPECT_NEAR((*pages)[0].height, 595.28, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(out, 1, kA4LandscapePage));
   // The side margin is (841.89 - 297.64) / 2 = 272.13 points. The probes sit three points on
   // either side of each vertical border, and the black ones near y = 0 and y = 595 also show that
   // the content fills the full height.
-  const double left = (841.89 - 297.64) / 2;
-  EXPECT_THAT(pixel_at(*out, 0, left - 3, 300), IsColour(kWhite));
-  EXPECT_THAT(pixel_at(*out, 0, left + 3, 2), IsColour(kBlack));
-  EXPECT_THAT(pixel_at(*out, 0, 841.89 - left - 3, 593), IsColour(kBlack));
-  EXPECT_THAT(pixel_at(*out, 0, 841.89 - left + 3, 300), IsColour(kWhite));
+  const double left = (kA4LandscapePage.width - 297.64) / 2;
+  const double right = kA4LandscapePage.width - left;
+  expect_colours(*out, {{0, left - 3, 300, kWhite},
+                        {0, left + 3, 2, kBlack},
+                        {0, right - 3, 593, kBlack},
+                        {0, right + 3, 300, kWhite}});
 }
 
 TEST(LandscapeFit, WideContentIsCentredBetweenWhiteTopAndBottom) {
   // 2000 × 300 fits by width on the larger landscape page: 1190.55 / 2000.
   const auto out = normalizePDFData(source_pdf(2000, {{300, kBlue}}), ExportFormat::a1Landscape);
-  ASSERT_TRUE(out);
-  const auto pages = read_pdf(*out);
-  ASSERT_EQ(pages->size(), 1u);
-  EXPECT_NEAR((*pages)[0].width, 1190.55, 0.01);
-  EXPECT_NEAR((*pages)[0].height, 841.89, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(out, 1, kA1LandscapePage));
   // The content becomes 178.58 points tall, which leaves 331.65 above and below. The blue probes
   // at x = 2 and x = 1188 show that it spans the full width.
-  const double top = (841.89 - 300 * 1190.55 / 2000) / 2;
-  EXPECT_THAT(pixel_at(*out, 0, 600, top - 3), IsColour(kWhite));
-  EXPECT_THAT(pixel_at(*out, 0, 2, top + 3), IsColour(kBlue));
-  EXPECT_THAT(pixel_at(*out, 0, 1188, 841.89 - top - 3), IsColour(kBlue));
-  EXPECT_THAT(pixel_at(*out, 0, 600, 841.89 - top + 3), IsColour(kWhite));
+  const double top = (kA1LandscapePage.height - 300 * kA1LandscapePage.width / 2000) / 2;
+  const double bottom = kA1LandscapePage.height - top;
+  expect_colours(*out, {{0, 600, top - 3, kWhite},
+                        {0, 2, top + 3, kBlue},
+                        {0, 1188, bottom - 3, kBlue},
+                        {0, 600, bottom + 3, kWhite}});
 }
 
 // Bad input must come back as a result that tests false. An exception would fail the test as well.
